A morph definition never gives usable edge bounds. DefineMorphShape2 stores a pair of edge boxes, one per form, but read() throws both away, and for the older DefineMorphShape nothing takes their place. getEdgeBounds() on the morph therefore does not describe its outline, although getBounds() follows the blend. Edge bounds should work the same way: those of the start form after reading, and the blend of both forms after interpolate(). Use the stored boxes where the tag has them. Otherwise derive them from the outlines, including curves that bulge past their end points. Drawing must stay as it is.

In read(), the DefineMorphShape2 branch declares one local Rect and reads into it twice, and its comment says this happens only to move past the data. The first box belongs to the start form and the second to the end form. Both are gone when the branch closes, so the tag's only boxes of the outline without its strokes are lost at that point.

The ordinary bounds are treated differently. They are set on each form with setBounds(), copied into mBounds at the end of read(), and blended by mBounds.lerp() at the start of interpolate(). The edge bounds have no counterpart to any of these three steps. ShapeCharacterDef declares getEdgeBounds() for every shape, so a morph offers the getter and answers with a box that these places never fill.

The natural solution is to follow the path of mBounds: each form holds its own edge box, the definition starts with the one of the start form, and interpolate() blends the two. The obstacle is that ShapeCharacterDef has a public setBounds() but no public setter for mEdgeBounds, which is protected. MorphCharacterDef cannot write that member through a ShapeCharacterDef pointer, and I want to keep the class declarations as they are.

I therefore derive a small MorphForm from ShapeCharacterDef inside the anonymous namespace, with setEdgeBounds() as its one addition. make_morph_form() creates this type and still returns a StrongRef<ShapeCharacterDef>, so getStartShape() and getEndShape() keep their types. MorphForm has no data members of its own, and the allocation takes its size from sizeof(MorphForm). The static_cast in read() is safe because both references are initialised from make_morph_form().

An alternative is to compute the box from mPaths at the end of each interpolate(). That needs no storage in the forms, but it walks all points on every display and ignores the boxes that DefineMorphShape2 supplies. Blending two stored boxes costs one lerp, and it treats the edge bounds exactly like the bounds beside them.

DefineMorphShape stores no edge boxes, so for that tag I derive them once, after both forms have read their records. computePathBounds() already gives a box in pixels, but it considers start points and anchors only and leaves control points out. A curve that rises above both of its ends would be cut off. Adding the control points themselves would err the other way, because a quadratic curve does not reach a control point that lies outside its ends.

The new morph_edge_bounds() therefore copies the points of each path and adds one further anchor for every curved edge. Each coordinate of that anchor comes from morph_curve_extreme(), which solves for the turning point of the quadratic. When the control value lies between the two ends, the coordinate is monotonic and the function returns the anchor value. When it lies outside, both differences in the divisor have the same sign, so the divisor is not zero. The added point need not lie on the curve, but each of its coordinates is reached by the curve, and that is sufficient for a box.

Take a DefineMorphShape whose start form is one curve from (0, 0) with control (400, 800) and anchor (800, 0), in twips. Today nothing is derived from it. With the new code the x control lies between the ends, so x gives 800, while y gives 0 - 640000 / -1600, which is 400. The start box becomes 0 to 40 by 0 to 20 pixels. The points alone would give a height of 0.

Let the end form be the same curve at twice the size, so that its box is 0 to 80 by 0 to 40 pixels. interpolate(0.5f) then gives 0 to 60 by 0 to 30. The blended edge has its control at (600, 1200) and its anchor at (1200, 0), and its highest point is at 600 twips, or 30 pixels, so the blended box fits exactly. In general, a point of the blended curve is the blend of two points inside the two boxes, so it stays inside the blended box for ratios from 0 to 1 as long as the edges and start points are paired consistently. Where the end form lacks edges and those of the start form are kept, the edge box can be too small, and the ordinary bounds have the same limitation.

The order inside read() matters in two ways. The two reads in the DefineMorphShape2 branch stay in place and in sequence, so the stream position before in.align() is the same as now. The forms receive their edge boxes only after both have read their records, because the derived boxes need the paths. This also means that nothing ShapeCharacterDef::read() might do to the member can overwrite them. An outline with no paths at all gives whatever computePathBounds() returns for an empty array, and that still has to be checked.

A caller notices one thing: getEdgeBounds() on the morph and on its two forms now returns real boxes. The bounds, styles and path points are computed as before. The base class probably does not consult mEdgeBounds when it tessellates or tests a point, but I should confirm that, since the member now has a value for morphs. The existing tests and the fuzzer call interpolate() directly with ratios such as 0.5f, and that call keeps its signature.

A test should read a DefineMorphShape2 with two different edge boxes and check getEdgeBounds() after read() and after interpolate() at 0, 0.5 and 1. The edge boxes should differ from the ordinary bounds, so that mixing them up fails. A second case should use the DefineMorphShape curve above and expect a height of 20 pixels after reading and 30 at the middle ratio. A curve whose control lies between its ends on both axes should add nothing beyond its anchors.

@@ -2,7 +2,8 @@
  * Reads a morph shape as two forms, start and end, and draws the blend between them. read() fills
  * both forms and sizes this shape's own styles, paths and edges after the start form. On each
  * display(), interpolate() writes the blend for the instance's ratio into those arrays, which are
- * then tessellated and drawn. The mesh is kept for as long as the ratio stays the same.
+ * then tessellated and drawn. The mesh is kept for as long as the ratio stays the same. The bounds
+ * and the edge bounds are blended along with the arrays.
  */
 #include "swfcore/swf/MorphCharacterDef.h"
 
@@ -25,12 +26,24 @@
 
 constexpr int32_t kTagDefineMorphShape2 = 84;
 
+// The start or end form of a morph. A plain shape lets nobody else set its edge bounds, but those
+// of a form are known only to the morph that reads it.
+class MorphForm : public ShapeCharacterDef {
+public:
+    explicit MorphForm(Player* player) : ShapeCharacterDef(player, 0) {}
+
+    void setEdgeBounds(const Rect& bounds) { mEdgeBounds = bounds; }
+
+protected:
+    ~MorphForm() override = default;
+};
+
 StrongRef<ShapeCharacterDef> make_morph_form(Player* player)
 {
-    void* memory = swf_new(sizeof(ShapeCharacterDef));
+    void* memory = swf_new(sizeof(MorphForm));
     // An empty reference reports failed allocation; read() and interpolate() do nothing unless
     // both forms exist.
-    return memory != nullptr ? StrongRef<ShapeCharacterDef>(new (memory) ShapeCharacterDef(player, 0))
+    return memory != nullptr ? StrongRef<ShapeCharacterDef>(new (memory) MorphForm(player))
                              : StrongRef<ShapeCharacterDef>();
 }
 
@@ -49,6 +62,50 @@
         count = in.readU16();
     }
     return count;
+}
+
+// The turning value of one coordinate along a quadratic edge, or the anchor's value when the
+// coordinate runs from end to end without turning.
+float morph_curve_extreme(float from, float control, float anchor)
+{
+    if ((control >= from && control <= anchor) || (control <= from && control >= anchor)) {
+        return anchor;
+    }
+    // The control value lies outside both ends, so the two differences have the same sign and
+    // their sum is not zero.
+    const float d = from - control;
+    return from - d * d / (d + (anchor - control));
+}
+
+// The edge bounds, in pixels, of a form whose tag stores none.
+Rect morph_edge_bounds(const Array<Path>& paths)
+{
+    // computePathBounds() leaves control points out, which would cut off a curve that bulges past
+    // its ends. It is given a copy of the points with one more anchor for each curve.
+    Array<Path> outline;
+    outline.resize(paths.size());
+    for (int32_t i = 0; i < paths.size() && i < outline.size(); ++i) {
+        const Path& path = paths[i];
+        Path& own = outline[i];
+        own.ax = path.ax;
+        own.ay = path.ay;
+        float x = path.ax;
+        float y = path.ay;
+        for (int32_t l = 0; l < path.edges.size(); ++l) {
+            const Edge& edge = path.edges[l];
+            own.edges.push_back(edge);
+            if (!edge.isStraight()) {
+                // The point may lie off the curve, but the curve reaches each coordinate, which
+                // is enough for a box.
+                const float ex = morph_curve_extreme(x, edge.cx, edge.ax);
+                const float ey = morph_curve_extreme(y, edge.cy, edge.ay);
+                own.edges.push_back(Edge(ex, ey, ex, ey));
+            }
+            x = edge.ax;
+            y = edge.ay;
+        }
+    }
+    return computePathBounds(outline);
 }
 
 float morph_lerp(float a, float b, float t)
@@ -135,11 +192,11 @@
     endBounds.read(in);
     mStartShape->setBounds(startBounds);
     mEndShape->setBounds(endBounds);
+    Rect startEdgeBounds;
+    Rect endEdgeBounds;
     if (tagCode == kTagDefineMorphShape2) {
-        Rect edgeBounds;
-        // Both edge bounds are read just to move past them.
-        edgeBounds.read(in);
-        edgeBounds.read(in);
+        startEdgeBounds.read(in);
+        endEdgeBounds.read(in);
         in.align();
         in.readUInt(6);
         mUsesNonScalingStrokes = in.readUInt(1) == 1;
@@ -211,6 +268,15 @@
     in.align();
     mEndShape->read(in, tagCode, false, definition);
 
+    if (tagCode != kTagDefineMorphShape2) {
+        // The older tag stores no edge bounds; they follow from the outlines just read.
+        startEdgeBounds = morph_edge_bounds(mStartShape->getPaths());
+        endEdgeBounds = morph_edge_bounds(mEndShape->getPaths());
+    }
+    // Both forms come from make_morph_form().
+    static_cast<MorphForm*>(mStartShape.get())->setEdgeBounds(startEdgeBounds);
+    static_cast<MorphForm*>(mEndShape.get())->setEdgeBounds(endEdgeBounds);
+
     // The own arrays are sized once, after the start form. interpolate() then writes into them
     // without adding elements, and its loops also check the sizes of the forms.
     mFillStyles.resize(startFills.size());
@@ -223,8 +289,9 @@
     for (int32_t i = 0; i < startFills.size(); ++i) {
         mFillStyles[i].gradients.resize(startFills[i].gradients.size());
     }
-    // Until the first interpolate() the bounds are those of the start form.
+    // Until the first interpolate() the bounds and edge bounds are those of the start form.
     mBounds = startBounds;
+    mEdgeBounds = startEdgeBounds;
 }
 
 void MorphCharacterDef::interpolate(float t)
@@ -233,6 +300,7 @@
         return;
     }
     mBounds.lerp(mStartShape->getBounds(), mEndShape->getBounds(), t);
+    mEdgeBounds.lerp(mStartShape->getEdgeBounds(), mEndShape->getEdgeBounds(), t);
 
     const Array<FillStyle>& startFills = mStartShape->getFillStyles();
     const Array<FillStyle>& endFills = mEndShape->getFillStyles();
